When a check in the pending-record filter tests fails, the output often does not say why. A settings file that the loader rejected looks like a wrong mode or source. A saved file that is missing or not JSON ends the test with a bare parse exception. A client configuration error of an unexpected type stops the remaining cases without naming the current one. Failures should show what was loaded, what was saved or what was thrown. The refusal of an empty name list should also be checked for the message the user reads. No existing check may become weaker.

These tests go from a JSON file on disk to a decision about the pending list, so one failure can have several causes: the file was not written, the loader did not accept it, the wrong section was chosen, or the decision itself is wrong. The present checks report only the last step. I want each failure to carry enough of the earlier steps that the cause can be read from the test output without a debugger.

The first gap is in `load`. It writes the JSON and returns whatever `load_db_settings_file` gives. The settings header says that reading never throws and that bad content leaves `raw` holding an object with an `error` key. A rejected file therefore goes straight on to the checks and shows up there as a wrong mode or source. I add an expectation inside `load` that `raw` is present and has no `error` key. Its message contains the JSON that was written.

That expectation is safe for the inputs passed to `load`, because they are settings objects without a top-level `error` key. For `{"sql":{"enabled":true}}`, an accepted file leaves `raw` as that object and the check stays silent. If the loader stored an error instead, the mode would still come out as the expected `kaydeden`, so today's mode check would not report the rejected file at all. With the new check, the first failure shows the written text and the stored error side by side.

For the later checks I need a readable summary of a `DbSettingsFile`. The small function `describe` gives the path, the raw object, the read error if there is one, and the resolved source. It then adds the branch code and name filter of the active section, or says that no section is active. `DbSettingsFile::summary()` already exists, but its declaration describes a one-line overview of sources and databases. The filter values that decide these tests are probably not in it, so I prefer a separate function in the test.

`describe` calls `resolve_bekleme_source` and `active_bekleme_settings`, which are themselves under test. I accept that, because the summary is only printed and never compared. If one of them gives a wrong answer, that answer appears next to the raw object, and the contradiction points at the faulty step. gtest evaluates the streamed message only when an assertion fails, so a passing run does not build these texts at all.

In the mode test, both expectations already print the case's JSON, and I keep that and append the summary. In the test for the active section, the source, branch code and name checks print nothing beyond the compared values. There the settings contain `SQLB` in one section and ` FBB ` in the other. If `active_sube_kodu` returned `SQLB`, the message would now also show which source was resolved, which separates a wrong choice of source from a wrong read of the section.

The check for a source without a section passes a temporary straight into `active_bekleme_settings`. When it fails, the output says only that `has_value()` was true. I give the loaded settings a name, `missing`, so the same summary can be printed for them. The expectation itself stays the same: the result must be empty.

`saved` parses the text of the file directly. `TempEnv::read` returns the marker `<missing>` when there is no file, and `Json::parse` throws on that marker. The test then ends on a parse exception, which hides the fact that the file was never written. The new version parses without exceptions. For that input it records a failure reading `settings file is not JSON: <missing>` and returns an empty object.

The empty object is deliberate. A discarded JSON value would make `operator[]` throw a moment later, so the test would still be cut short. An empty object gives null values for the lookups, and the comparisons with real names fail normally. A check that some key is absent could pass on the empty object, but the failure is already recorded by then, so the test cannot turn green because of it.

The configuration error loop catches only `RuntimeError`. A `ValueError` or a JSON type error would leave the test body, and the remaining cases would not run. A wrong message, meanwhile, is reported without the JSON that produced it. I add `message_of`, which returns the message of the expected type, `<other exception: ...>` for another standard exception, or `<no exception>`. A plain string comparison then covers all three outcomes and remains as strict as `EXPECT_STREQ`. I also replace the structured binding with a named pair, `loaded`, because some compilers refuse to capture structured bindings in a lambda.

The same helper suits the refusal of ` ;, `. Today the test accepts any `ValueError` there. The filter header promises the text `En az bir kaydeden seçin.` when no name remains, and that text is what the user reads. Comparing it still requires the exception type, since another type produces the bracketed text instead. The check after it, that the stored filter is still `x, y`, continues to prove that nothing was written.

Finally, the key order check compares two single-line dumps, so a moved key has to be found by eye in two long strings. `util::dump_json` keeps the key order and writes indented text, and gtest prints a line diff for strings with several lines. If `kaydeden_filter` came back as `veli` instead of `veli, Ali`, the diff would single out that line. The structural comparison just before it stays as it is. What the tests have to pin down is otherwise unchanged; only the message text is a new requirement, and it rests on the header's promise.

@@ -44,13 +44,54 @@
   EXPECT_EQ(filter_mode_label("x"), "x");
 }
 
+// What the loader made of the settings file and which section is active, for failure messages.
+std::string describe(const config::DbSettingsFile& dbf) {
+  std::string text = "\n  path: " + dbf.path.string();
+  text += "\n  raw: " + (dbf.raw ? dbf.raw->dump() : std::string("<none>"));
+  if (dbf.read_error) text += "\n  read error: " + *dbf.read_error;
+  text += "\n  source: \"" + resolve_bekleme_source(dbf) + "\"";
+  if (const auto active = active_bekleme_settings(dbf)) {
+    text += "\n  sube_kodu: \"" + active->sube_kodu + "\"";
+    text += "\n  kaydeden_filter: \"" + active->kaydeden_filter + "\"";
+  } else {
+    text += "\n  no active section";
+  }
+  return text;
+}
+
+// The message of the E that `call` throws. Another outcome gives a text in angle brackets that
+// says what happened instead, so a comparison with the expected message fails and explains itself.
+template <class E, class F>
+std::string message_of(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
 class FilterFile : public ::testing::Test {
  protected:
   config::DbSettingsFile load(const Json& j) {
     t.write(t.user_file(), j.dump());
-    return config::load_db_settings_file(t.env);
-  }
-  Json saved() { return Json::parse(t.read(t.user_file())); }
+    auto dbf = config::load_db_settings_file(t.env);
+    // The loader does not throw for a file it cannot take, so that is reported here, before it can
+    // pass for a wrong mode or source.
+    EXPECT_TRUE(dbf.raw && !dbf.raw->contains("error")) << "written: " << j.dump() << describe(dbf);
+    return dbf;
+  }
+  // A file that is missing or not JSON fails here with its text. The empty object lets the test go
+  // on to its other checks.
+  Json saved() {
+    const std::string text = t.read(t.user_file());
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "settings file is not JSON: " << text;
+    return Json::object();
+  }
   TempEnv t;
 };
 
@@ -78,8 +119,8 @@
   };
   for (const auto& c : cases) {
     auto dbf = load(c.file);
-    EXPECT_EQ(active_filter_mode(dbf), c.mode) << c.file.dump();
-    EXPECT_EQ(needs_kaydeden_prompt(dbf), c.prompt) << c.file.dump();
+    EXPECT_EQ(active_filter_mode(dbf), c.mode) << c.file.dump() << describe(dbf);
+    EXPECT_EQ(needs_kaydeden_prompt(dbf), c.prompt) << c.file.dump() << describe(dbf);
   }
 }
 
@@ -88,12 +129,13 @@
   // from there and SQLB is not used.
   auto dbf = load({{"sql", {{"enabled", true}, {"sube_kodu", "SQLB"}}},
                    {"firebird", {{"enabled", true}, {"sube_kodu", " FBB "}, {"kaydeden_filter", "a;b"}}}});
-  EXPECT_EQ(resolve_bekleme_source(dbf), "firebird");
-  EXPECT_EQ(active_sube_kodu(dbf), "FBB");
-  EXPECT_EQ(active_kaydeden_filters(dbf), (Names{"a", "b"}));
+  EXPECT_EQ(resolve_bekleme_source(dbf), "firebird") << describe(dbf);
+  EXPECT_EQ(active_sube_kodu(dbf), "FBB") << describe(dbf);
+  EXPECT_EQ(active_kaydeden_filters(dbf), (Names{"a", "b"})) << describe(dbf);
   // A source whose section is missing resolves to no settings at all; callers have to handle the
   // empty result.
-  EXPECT_FALSE(active_bekleme_settings(load({{"bekleme_source", "sql"}})).has_value());
+  auto missing = load({{"bekleme_source", "sql"}});
+  EXPECT_FALSE(active_bekleme_settings(missing).has_value()) << describe(missing);
 }
 
 TEST_F(FilterFile, ClientConfigurationErrors) {
@@ -110,16 +152,12 @@
   for (const auto& c : cases) {
     // The lambda writes the file before handing over the environment, so the loader reads this
     // case's content and not that of the case before.
-    auto [cfg, dbf] = config::load_app_config([&] {
+    const auto loaded = config::load_app_config([&] {
       t.write(t.user_file(), c.file.dump());
       return t.env;
     }());
-    try {
-      create_bekleme_client(cfg, dbf);
-      ADD_FAILURE() << "no error for " << c.file.dump();
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(message_of<RuntimeError>([&] { create_bekleme_client(loaded.first, loaded.second); }), c.message)
+        << c.file.dump() << describe(loaded.second);
   }
 }
 
@@ -136,13 +174,14 @@
   Json expected = before;
   expected["sql"]["kaydeden_filter"] = "veli, Ali";
   EXPECT_EQ(saved(), expected);
-  EXPECT_EQ(saved().dump(), expected.dump());  // same key order
+  // Same key order. The indented text lets a failure point at the line that moved or changed.
+  EXPECT_EQ(util::dump_json(saved()), util::dump_json(expected));
 
   save_kaydeden_filter_text("x|y", t.env);
   EXPECT_EQ(saved()["sql"]["kaydeden_filter"], "x, y");
   // A list without a single name is refused before anything is written, so the previous filter is
   // still in the file.
-  EXPECT_THROW(save_kaydeden_filter_text(" ;, ", t.env), ValueError);
+  EXPECT_EQ(message_of<ValueError>([&] { save_kaydeden_filter_text(" ;, ", t.env); }), "En az bir kaydeden seçin.");
   EXPECT_EQ(saved()["sql"]["kaydeden_filter"], "x, y");
 }
 
